On a narrow canvas area, the floating pieces of the architecture page get in each other's way. The note in the tree view is anchored to the right edge without regard to the toolbar, so it slides over the zoom buttons and the counter. The empty-canvas hint is centred even when it is wider than the area, so its text is cut at both ends. Keep the note and the hint clear of the toolbar, also when the counter grows after an edit, and let their text wrap when one line does not fit. Where there is enough room, the page should look as it does now.

The canvas area holds two views that fill it and three pieces that float above them: the toolbar, the empty hint and the tree note. No box layout is involved, so `layoutOverlays()` computes every position. It sizes each floating piece with `adjustSize()`, moves the toolbar to a fixed point, and moves each of the other two by a formula that looks at the width or height of the area and at the piece itself. None of the formulas looks at another floating piece, and that is the cause of the problem.

The tree note shows it best. The toolbar goes to (16, 16), and the note goes to `area.width() - m_treeNote->width() - 18` at the same height of 16. They start on the same row from opposite sides, and nothing checks whether they meet in the middle. The note is also raised last, so where they meet it is painted over the toolbar. Mouse events pass through the note, so the buttons still work, but the user cannot see them.

Suppose the toolbar is 270 wide and 40 high, and the note is 260 wide. In an area 800 wide the note lands at x = 522, far from the toolbar's right edge at 286. In an area 430 wide the same formula gives x = 152, so the note covers the toolbar from 152 to 286. An area that narrow is plausible, because the columns at its sides have fixed widths and the area takes whatever remains.

The empty hint has a related fault. Its x is `(area.width() - m_emptyHint->width()) / 2`, which becomes negative once the hint is wider than the area. A hint 300 wide in an area 280 wide sits at x = -10 and loses 10 pixels at each end. Its y is centred in the same unconditional way, so in a short area it can rise into the toolbar's row.

The rule I want for the note is to stay beside the toolbar while a gap of 12 pixels remains between them, and otherwise to go below it. With the sizes above, the note may stay beside the toolbar from x = 298 on. At 800 wide, 522 passes and the note stays at (522, 16), exactly as today. At 430 wide, 152 does not pass, so the note keeps its x and moves to y = 16 + 40 + 12 = 68, where the toolbar is clear again.

I considered hiding the note when there is no room. That is simpler, but the note tells the user that the tree is generated from the canvas and holds no second copy of the data, and a narrow window does not make that less useful. Moving the toolbar would be worse, since its buttons are click targets and should stay put while the window is resized. The note is passive text, so it is the one that should give way.

Moving the note down does not help when the note alone is wider than the area, and the hint has no other row to move to. For those cases the text has to wrap. I do not want to switch word wrap on permanently in the constructor, because a wrapping `QLabel` chooses its own preferred width and may report a narrower, multi-line size hint even with plenty of space. That would change the wide layout, which is fine as it is.

So each pass first turns wrapping off and calls `adjustSize()`, which yields the same one-line size as today. Only if that is wider than the available room does it turn wrapping on and resize the overlay to the room's width, with the height that `heightForWidth()` reports. This works for the bare label and also for the hint frame, whose box layout takes account of its wrapping labels. Starting from the unwrapped state also means that an overlay returns to one line when the area widens again.

For the hint, the room is the area's width less 16 on each side. In the area 280 wide, that is 248, so the hint becomes 248 wide with wrapped text and sits at x = 16 instead of -10. Its y stays centred unless that would put it above the toolbar's bottom edge plus the gap, in which case it starts there. The minimum matters more once the text wraps, because a taller hint has a smaller centred y.

Some lower bound on the width is needed. Before the page has its real size the area can be tiny, and subtracting the margins could even give a negative width. I use 120 as the narrowest overlay. Below that the overlay starts at x = 16 and runs past the right edge, which is better than a column with one character per line.

Resizing is not the only trigger. `updateCounter()` calls `m_toolbar->adjustSize()` because the toolbar grows with the counter's text, and no layout pass follows inside that function. Take an area 570 wide and the note at x = 292. A toolbar 262 wide ends at 278 and leaves the required gap, but one 270 wide ends at 286 and does not. The note therefore has to be placed again right after the toolbar changes its width.

That second caller is why the placement belongs in small functions of their own and not inline in `layoutOverlays()`. They can be free functions that take the widget, the toolbar and the area, so the class needs no new members. The labels inside the hint can be found through `findChildren`, since the page keeps no pointers to them. Calling the whole of `layoutOverlays()` from `updateCounter()` would also work, but it would set the geometry of both views for a change that concerns only the note.

Repeated calls must be harmless, since a resize can trigger more than one pass. Each pass depends only on the current sizes, so two in a row end in the same place. Setting the word wrap only when it differs avoids needless relayouts in the common wide case. The raise order stays the same, so the floating pieces remain above both views.

A test should pin relations and not pixel values, because the label widths depend on the font. In tree mode at a generous width, the note's top should equal the toolbar's top. At a width where the two cannot sit side by side, their geometries must not intersect. With no records and an area narrower than the one-line hint but wider than the 120 minimum plus its margins, the hint's left edge should not be negative and its right edge should lie inside the area. Widening the page again should bring back the original hint size. One more case should lengthen the counter through an edit at a width where the gap is nearly used up, and check that the note moves below the toolbar without any resize.

@@ -4,7 +4,7 @@
  * scenes, hints, counter and save button. The free canvas and the tree are two views on that
  * controller's records, and treeMode() picks the one that gets transforms and fits. The page also
  * shows the controller's questions and notices. The children of the canvas area overlap, so
- * layoutOverlays() places them by hand.
+ * layoutOverlays() places them by hand and keeps the hint and the tree note clear of the toolbar.
  */
 #include "features/enterprise/enterprise_architecture_canvas_page.h"
 
@@ -39,6 +39,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace taliro::enterprise {
 
@@ -182,6 +184,62 @@
     return button;
 }
 
+// The distances of the floating widgets, in pixels: to the edges of the canvas area, of the tree
+// note to the right edge, and between the toolbar and its neighbours.
+constexpr int kOverlayMargin = 16;
+constexpr int kNoteRightMargin = 18;
+constexpr int kOverlayGap = 12;
+// Wrapped text gets no narrower than this. In an area with less room the overlay runs past the
+// right edge, which reads better than a column of single characters.
+constexpr int kMinOverlayWidth = 120;
+
+void setWrapping(const QList<QLabel*>& labels, bool wrap)
+{
+    // Setting the same value again would still lay the label out anew.
+    for (QLabel* label : labels) {
+        if (label->wordWrap() != wrap)
+            label->setWordWrap(wrap);
+    }
+}
+
+// Gives the overlay its natural size with every text on one line. If that is wider than the room,
+// it gets the room's width and the height that its wrapped labels need.
+void fitOverlay(QWidget* overlay, const QList<QLabel*>& labels, int room)
+{
+    // Always measured without wrapping first: a wrapping QLabel prefers a narrower size of its own
+    // even where one line fits, and an overlay wrapped earlier has to find back to one line.
+    setWrapping(labels, false);
+    overlay->adjustSize();
+    const int width = std::max(room, kMinOverlayWidth);
+    if (overlay->width() <= width)
+        return;
+    setWrapping(labels, true);
+    overlay->resize(width, overlay->heightForWidth(width));
+}
+
+// The first row that an overlay below the toolbar may use.
+int rowBelow(const QWidget* toolbar)
+{
+    return toolbar->y() + toolbar->height() + kOverlayGap;
+}
+
+// In the middle of the area, but never above the row below the toolbar.
+void placeEmptyHint(QWidget* hint, const QWidget* toolbar, const QRect& area)
+{
+    fitOverlay(hint, hint->findChildren<QLabel*>(), area.width() - 2 * kOverlayMargin);
+    hint->move(std::max((area.width() - hint->width()) / 2, kOverlayMargin),
+               std::max((area.height() - hint->height()) / 2, rowBelow(toolbar)));
+}
+
+// At the right edge: in the toolbar's row while the gap between the two remains, else below it.
+void placeTreeNote(QLabel* note, const QWidget* toolbar, const QRect& area)
+{
+    fitOverlay(note, {note}, area.width() - kOverlayMargin - kNoteRightMargin);
+    const int x = area.width() - note->width() - kNoteRightMargin;
+    const bool beside = x >= toolbar->x() + toolbar->width() + kOverlayGap;
+    note->move(std::max(x, kOverlayMargin), beside ? kOverlayMargin : rowBelow(toolbar));
+}
+
 // The canvas area: the two views fill it; the toolbar, the empty hint and the tree note float.
 class CanvasArea : public QWidget
 {
@@ -350,6 +408,7 @@
     hintText->setObjectName(QStringLiteral("architectureEmptyText"));
     hintText->setAlignment(Qt::AlignCenter);
     hintLayout->addWidget(hintTitle);
+    // Neither text wraps by itself: placeEmptyHint() turns wrapping on when the area is too narrow.
     hintLayout->addWidget(hintText);
 
     m_treeNote
@@ -569,21 +628,21 @@
 
 // The children of the area lie on top of each other, which a box layout cannot do. Each overlay is
 // sized before it is moved, because its place depends on its width: in an area 800 wide, a hint
-// 300 wide goes to x = 250 and a note 260 wide to x = 522. raise() keeps them above the views.
+// 300 wide goes to x = 250 and a note 260 wide to x = 522. The toolbar comes first, since the
+// other two keep clear of it: with a toolbar 270 wide and 40 high, an area 430 wide would put the
+// note at x = 152, over the toolbar that ends at 286, so the note goes below it to y = 68.
+// raise() keeps them above the views.
 void EnterpriseArchitectureCanvasPage::layoutOverlays()
 {
     const QRect area = m_canvasArea->rect();
     m_canvasView->setGeometry(area);
     m_treeView->setGeometry(area);
     m_toolbar->adjustSize();
-    m_toolbar->move(16, 16);
+    m_toolbar->move(kOverlayMargin, kOverlayMargin);
     m_toolbar->raise();
-    m_emptyHint->adjustSize();
-    m_emptyHint->move((area.width() - m_emptyHint->width()) / 2,
-                      (area.height() - m_emptyHint->height()) / 2);
+    placeEmptyHint(m_emptyHint, m_toolbar, area);
     m_emptyHint->raise();
-    m_treeNote->adjustSize();
-    m_treeNote->move(area.width() - m_treeNote->width() - 18, 16);
+    placeTreeNote(m_treeNote, m_toolbar, area);
     m_treeNote->raise();
 }
 
@@ -638,6 +697,9 @@
     // The toolbar sits in no layout, so nothing else would widen it when the counter's text grows,
     // as from 9 to 10 positions.
     m_toolbar->adjustSize();
+    // The wider toolbar may now reach the tree note, and an edit brings no resize that would place
+    // the note again.
+    placeTreeNote(m_treeNote, m_toolbar, m_canvasArea->rect());
 }
 
 // Without changes the button reads as saved and is disabled; with changes it offers to save.
